When a decode cannot start, decode_bench waits forever. When either decoder fails mid-round, it still prints a round line with meaningless times. A failed decode should end its round promptly with a message on standard error and no timings, so that nobody mistakes them for measurements.

DecodeWithGraph calls convert::RunDecodeGraph and drops its result, then blocks in told.wait until announced becomes true. Only the notify callback sets announced, and that callback fires for events of a run. RunDecodeGraph is documented to return a failure when something keeps the run from starting, for example E_OUTOFMEMORY when no streaming thread can be made. In that case no event should arrive, and the wait never ends. I keep the result and, if graph::Failed says so, print the text of failure::Reason::CannotStartDecode and return false before the wait. A wait with a timeout is the other option, but it would need an arbitrary limit and could cut off a slow but healthy decode.

The round loop has a related problem. After a failure, ok is false, but the second turn still runs its timing code around a skipped call, and both durations are stored and printed. Suppose the graph goes first in round 1 and fails after 0.010 s. The present code then prints "round 1: graph 0.010 s, ffmpeg 0.000 s", which reads like a real result. With the new condition on the turn loop the second turn does not start, the failed duration is not stored, and no round line appears. A round in which both turns succeed stores and prints the same values as before.

Skipping the failed duration makes the guard on the round line mandatory: in that example ours and theirs are both empty, so calling back() on them would be undefined behaviour. The two fs::remove calls stay unconditional, because a failed decode may leave a partial WAV file and removing a missing file is harmless. Since a turn now starts only while ok is true, the `ok &&` in front of each call is no longer needed.

DecodeWithGraph reports its own failures, but a failing ffmpeg turn prints nothing from this program, and if the command cannot be spawned at all, Run just returns -1 in silence. I therefore add one message for that side. I still have to check that the enclosing loop and the exit status follow ok, which they probably do. A check should cover a run that fails to start, and a failure on each side in the first round, where the vectors are still empty.

@@ -36,11 +36,17 @@
     std::mutex mutex;
     std::condition_variable told;
     bool announced = false;
-    convert::RunDecodeGraph(g, [&] {
+    const graph::HRESULT started = convert::RunDecodeGraph(g, [&] {
         std::lock_guard lock(mutex);
         announced = true;
         told.notify_one();
     });
+    // A run that did not start queues no event to wait for.
+    if (graph::Failed(started))
+    {
+        std::fprintf(stderr, "run failed: %s\n", failure::Text(failure::Reason::CannotStartDecode));
+        return false;
+    }
     {
         std::unique_lock lock(mutex);
         told.wait(lock, [&] { return announced; });
@@ -86,18 +92,23 @@
         const fs::path wavOurs = dir / ("graph-" + std::to_string(i) + ".wav");
         const fs::path wavTheirs = dir / ("ffmpeg-" + std::to_string(i) + ".wav");
         // Alternate which goes first, so neither always finds the cache warm.
-        for (int turn = 0; turn < 2; ++turn)
+        for (int turn = 0; turn < 2 && ok; ++turn)
         {
             const bool graphTurn = (turn == 0) == (i % 2 == 0);
             const auto start = Clock::now();
             if (graphTurn)
-                ok = ok && DecodeWithGraph(g.get(), source, wavOurs);
+                ok = DecodeWithGraph(g.get(), source, wavOurs);
             else
-                ok = ok && Run({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", source.string(),
-                                wavTheirs.string()}) == 0;
-            (graphTurn ? ours : theirs).push_back(Seconds(Clock::now() - start));
+                ok = Run({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", source.string(),
+                          wavTheirs.string()}) == 0;
+            const double seconds = Seconds(Clock::now() - start);
+            if (ok)
+                (graphTurn ? ours : theirs).push_back(seconds);
+            else if (!graphTurn)
+                std::fprintf(stderr, "ffmpeg could not decode the file\n");
         }
-        std::printf("round %d: graph %.3f s, ffmpeg %.3f s\n", i + 1, ours.back(), theirs.back());
+        if (ok)
+            std::printf("round %d: graph %.3f s, ffmpeg %.3f s\n", i + 1, ours.back(), theirs.back());
         fs::remove(wavOurs);
         fs::remove(wavTheirs);
     }
